The telnet decoder's table tests check less about the window size when input arrives in pieces than when it arrives whole. The two-piece runs compare the columns but not the rows, and the byte-by-byte run does not look at the window size at all, although split reads are where a decoder is most likely to lose it. Please hold each run to everything its table row states. Also cover a row count above 255, a doubled 255 in the rows, a second report replacing the first, and the old size standing while a new report is half received.

CasesWhole compares four things for each table row: data, replies, window columns and window rows. The two loops in CasesSplitAtEveryPoint repeat that list by hand and have fallen short of it. The loop that cuts the input in two compares data, replies and columns, while the byte-by-byte run compares only data and replies. The window size is state that the decoder must assemble across reads, so the runs that stress this most are the ones that check it least.

The row whose input carries 0, 80, 0, 24 shows the effect. It states 80 columns and 24 rows. Suppose a decoder lost the rows whenever a report was cut in two, and ended at 80 columns and 0 rows. At present the two-piece run accepts that, because it only asks whether columns is 80. If the byte-by-byte run ended with both dimensions at 0, it would also pass as long as data is "xy" and replies is empty. With the full comparison, the first result fails on 0 against 24 and the second fails on both dimensions.

I could add the missing EXPECT_EQ lines to the two loops, one in the first and two in the second. That closes the gap today but leaves three copies of the same list, which is how they came to differ. A single function that takes a Result and its Case keeps the list in one place, so a field compared there is compared in each of the three runs. The cost is that a failure now reports a line inside that function. The SCOPED_TRACE messages already give the row's name, and for the split runs also the split point or "byte by byte", so the failing run can still be identified.

Better checks are worth more with inputs that exercise the rows. The existing row with IAC IAC inside puts the doubled byte in the columns, where 1, 255 makes 511, and its rows are a plain 0, 50. I want one report whose row count needs its high byte: 1, 44 is 1 * 256 + 44, so 300 rows. A decoder that dropped that byte would give 44. I also want 255 as the low byte of the rows, because the doubled IAC then stands directly before the IAC SE that ends the report. That puts three IAC bytes in succession, and splits between them test whether the decoder remembers which one it is on. The expected size is 80 by 255.

A client sends a new report whenever its window is resized, so a later report has to win. One table row carries 80 by 24, then a data byte x, then 132 by 43, and expects the second size along with the x. Since it is in the table, it also runs at each split point and byte by byte.

The table reads the window only after the last piece, so it cannot say what the size is while a report is still arriving. That needs a test of its own. It sends a complete 80 by 24, then a second report cut after its columns, 0 and 132, and expects 80 by 24 to stand at that moment. Once the remaining 0, 43, IAC, SE arrive, it expects 132 by 43. A decoder that stored the columns as soon as it had them would show 132 by 24 in between, a size the client never had.

I expect the present decoder to satisfy this. Its header says that every sequence may be split anywhere across reads and that NAWS sets the window size. The table also has a three-byte report that must be ignored, so the columns cannot be applied before the length of the report is known. The decoder probably keeps the bytes and evaluates them when the subnegotiation ends.

Nothing outside these tests has to change. The new inputs use only the telnet constants and the B helper that the neighbouring rows already use, and the new test relies on Receive and window(). The comparisons of data, replies and columns that the loops make today are all kept, now inside the shared function.

@@ -61,6 +61,14 @@
        "xy", "", 80, 24},
       {"naws with iac iac inside", false,
        B({kIac, kSb, kNaws, 1, kIac, kIac, 0, 50, kIac, kSe}) + "z", "z", "", 511, 50},
+      {"naws with 300 rows", false, B({kIac, kSb, kNaws, 0, 80, 1, 44, kIac, kSe}) + "z", "z", "",
+       80, 300},
+      {"naws ending in iac iac", false,
+       B({kIac, kSb, kNaws, 0, 80, 0, kIac, kIac, kIac, kSe}) + "z", "z", "", 80, 255},
+      {"second naws replaces the first", false,
+       B({kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe}) + "x" +
+           B({kIac, kSb, kNaws, 0, 132, 0, 43, kIac, kSe}),
+       "x", "", 132, 43},
       {"naws of the wrong length ignored", false, B({kIac, kSb, kNaws, 0, 80, 0, kIac, kSe}) + "z",
        "z", ""},
       {"long subnegotiation skipped", false,
@@ -101,15 +109,20 @@
   return cases;
 }
 
+// Holds one run against everything its row states, so that input fed in pieces is checked as fully
+// as input fed whole.
+void ExpectResult(const Result& r, const Case& c) {
+  EXPECT_EQ(r.data, c.data);
+  EXPECT_EQ(r.replies, c.replies);
+  EXPECT_EQ(r.window.columns, c.columns);
+  EXPECT_EQ(r.window.rows, c.rows);
+}
+
 TEST(TelnetProtocolTest, CasesWhole) {
   for (const Case& c : Cases()) {
     // Names the row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.name);
-    Result r = Feed({c.input}, c.start);
-    EXPECT_EQ(r.data, c.data);
-    EXPECT_EQ(r.replies, c.replies);
-    EXPECT_EQ(r.window.columns, c.columns);
-    EXPECT_EQ(r.window.rows, c.rows);
+    ExpectResult(Feed({c.input}, c.start), c);
   }
 }
 
@@ -120,20 +133,32 @@
     // bytes gives n - 1 splits, each fed to a fresh decoder.
     for (std::size_t at = 1; at < c.input.size(); ++at) {
       SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(at));
-      Result r = Feed({c.input.substr(0, at), c.input.substr(at)}, c.start);
-      EXPECT_EQ(r.data, c.data);
-      EXPECT_EQ(r.replies, c.replies);
-      EXPECT_EQ(r.window.columns, c.columns);
+      ExpectResult(Feed({c.input.substr(0, at), c.input.substr(at)}, c.start), c);
     }
     // Here each byte is a read of its own, so the decoder has to carry its state across all the
     // boundaries of a sequence in one run, not just one of them.
     std::vector<std::string> bytes;
     for (char ch : c.input) bytes.emplace_back(1, ch);
     SCOPED_TRACE(std::string(c.name) + " byte by byte");
-    Result r = Feed(bytes, c.start);
-    EXPECT_EQ(r.data, c.data);
-    EXPECT_EQ(r.replies, c.replies);
-  }
+    ExpectResult(Feed(bytes, c.start), c);
+  }
+}
+
+// A size stands until the next report is complete, so a report cut between
+// its dimensions never shows new columns beside old rows.
+TEST(TelnetProtocolTest, WindowStandsUntilTheNextReportIsComplete) {
+  TelnetProtocol telnet;
+  std::string data, replies;
+  telnet.Receive(B({kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe}), data, replies);
+  EXPECT_EQ(telnet.window().columns, 80);
+  EXPECT_EQ(telnet.window().rows, 24);
+  // The new columns have arrived here, the new rows have not.
+  telnet.Receive(B({kIac, kSb, kNaws, 0, 132}), data, replies);
+  EXPECT_EQ(telnet.window().columns, 80);
+  EXPECT_EQ(telnet.window().rows, 24);
+  telnet.Receive(B({0, 43, kIac, kSe}), data, replies);
+  EXPECT_EQ(telnet.window().columns, 132);
+  EXPECT_EQ(telnet.window().rows, 43);
 }
 
 // An Enter is handed on when its CR arrives; the NUL or LF of the next read
